The tests for reading files concentrate on what must be refused. They never directly check that an ordinary file comes back byte for byte, or what happens at the caller's size limit. Cover a file just under the limit, exactly at it and one byte over it, and the last two also through a link named as a picture. An off-by-one or a silently shortened file would otherwise go unnoticed.

The comment that opens this test file states one half of the contract: files of the kernel and devices are refused without being opened for reading. The other half is in the header of `readRegularFile`, which promises to read a whole regular file of at most `maxSize` bytes and has a separate `FileBytes::Refusal::TooLarge` for anything larger. The tests say nothing direct about that half. The nearest check is the ordinary picture loaded under strace, which looks at system calls and at whether loading failed, not at the bytes returned or at the limit.

This matters because the header also says that no more than `maxSize + 1` bytes are ever read, whatever size the file claims. The extra byte is presumably how the function tells a file that just fits from one that does not, and such code is easy to get wrong by one. If the comparison became "at least" instead of "more than", a 4096-byte file read with a limit of 4096 would be refused as `TooLarge`. If the check after reading were lost, a 4097-byte file could come back as its first 4096 bytes with an empty `failure`, and the caller would decode a damaged picture. No direct check of the returned bytes or of the limit would catch either slip today.

I want a data-driven test with a fixed limit of 4096 bytes and files of 4095, 4096 and 4097 bytes. The first two must return no failure and exactly the bytes that were written; the third must fail with `TooLarge`. Extra rows in the existing refusal test would not suit this, because every row there expects a refusal, while most of these expect success and need the content for comparison. Writing the file in a `QTemporaryDir` gives exact control over its size, which a stored picture would not.

The content follows a pattern, `i % 251`, instead of repeating one byte. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two, so a block that is repeated or put in the wrong place shows up in the comparison, not just a wrong length. I also run the 4096 and 4097 cases through `madePath` with `Made::LinkedAsPicture`, because paths in this program can be links and the limit has to apply to the file behind the link. A size taken from the link itself would be only the length of its target path, so the linked 4097-byte row guards against that mistake.

For the oversized file I check only the kind of failure. The header describes `FileBytes` as the bytes or the reason they cannot be read, but it does not spell out that `bytes` is empty after `TooLarge`, so I do not pin that down here. On success, `read.reason` is passed to `QVERIFY2`, so an unexpected refusal explains itself in the test output. The opening comment should also mention the limit, since it describes what these tests are for. The program itself needs no change: the rows only state what the header already promises.

@@ -1,6 +1,7 @@
 // Paths to pictures and records come from files a user may have received from someone else: only ordinary
 // files on file systems that store files are read. Files of the kernel (/proc, /sys) and devices, by their
-// own names or by a picture's name linked to them, are refused without being opened for reading.
+// own names or by a picture's name linked to them, are refused without being opened for reading. An
+// ordinary file is read whole, or refused when it holds more bytes than the caller takes.
 #include "platform/system/file_reading.h"
 #include "tests/support/traced_process.h"
 
@@ -128,6 +129,47 @@
         }
     }
 
+    // A file of exactly the most bytes the caller takes is still read whole; one byte more is refused as
+    // too large, not cut short. A link to the file changes neither.
+    void ordinaryFilesAreReadUpToTheMost_data()
+    {
+        QTest::addColumn<Made>("made");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("tooLarge");
+        QTest::newRow("one byte less than the most") << Made::AsItIs << 4095 << false;
+        QTest::newRow("exactly the most") << Made::AsItIs << 4096 << false;
+        QTest::newRow("exactly the most, linked as photo.jpg") << Made::LinkedAsPicture << 4096 << false;
+        QTest::newRow("one byte more than the most") << Made::AsItIs << 4097 << true;
+        QTest::newRow("one byte more, linked as photo.jpg") << Made::LinkedAsPicture << 4097 << true;
+    }
+
+    void ordinaryFilesAreReadUpToTheMost()
+    {
+        QFETCH(Made, made);
+        QFETCH(int, size);
+        QFETCH(bool, tooLarge);
+        const qint64 most = 4096;
+        QByteArray content(size, '\0');
+        for (int i = 0; i < size; ++i)
+            content[i] = static_cast<char>(i % 251); // out of step with blocks of a power of two
+        QTemporaryDir folder;
+        QFile stored(folder.filePath(u"stored"_qs));
+        QVERIFY(stored.open(QIODevice::WriteOnly));
+        QCOMPARE(stored.write(content), qint64(size));
+        stored.close();
+        const QString path = madePath(made, stored.fileName(), folder.path());
+        QVERIFY2(!path.isEmpty(), "the path could not be made");
+
+        const FileBytes read = readRegularFile(path, most);
+        if (tooLarge) {
+            QVERIFY(read.failure);
+            QCOMPARE(*read.failure, FileBytes::Refusal::TooLarge);
+            return;
+        }
+        QVERIFY2(!read.failure, qPrintable(read.reason));
+        QCOMPARE(read.bytes, content);
+    }
+
     // Refused means never opened for reading: in the system calls of a process loading each as a picture,
     // the path is opened only as a place (O_PATH), and that place is never opened again for reading, as an
     // ordinary picture's is.
